When stock is costed company-wide and the cost-of-goods worksheet is narrowed to one warehouse, it still lists period-lock rows for lots held in other warehouses. It can also label a re-base of the shared average with a warehouse that nobody asked for. Such rows mislead whoever checks the figures. The narrowed worksheet should leave out the period locks of other warehouses' lots. It should keep those of the shared average, without naming another warehouse. Rework how movements are applied as well, so that shown and hidden ones go through the same calculation. Other figures and the unfiltered worksheet stay as they are.

The worksheet replays a product's movements and produces two kinds of rows: period-lock rows from place_cogs_anchors and movement rows from apply_cogs_movement. The loop passes the warehouse choice only to the second function, as the expression !filter || m.warehouse == *filter. The first function gets the state, the movement and the row array, so it cannot know that a movement is hidden. Whenever an anchor changes a held average, it pushes a row and puts m.warehouse_name on it, whatever warehouse was asked for.

That matters when costing is company-wide and a warehouse is chosen. Movements of other warehouses then have to be replayed, because the lot-less stock of a product has one average across every warehouse. Without company-wide costing, the ledger is probably already limited to the chosen warehouse when it is read, so every movement in the loop is a shown one. I still compute the flag for every movement, which keeps the rule the same in both modes.

Take a lot L1 in warehouse B, with 5 held at 10 and an anchor of 12 whose period_end is 100, while the user asks for warehouse A. A movement of that lot dated 101 makes place_cogs_anchors push a period_lock row with B's name, lot L1, balance_qty 5 and balance_avg 12. The movement itself is hidden, so the lot shows a lock and nothing else. With the flag passed in, the average still becomes 12 but no row is pushed, because the movement is neither shown nor part of the pool.

The pool needs a different answer. Suppose 10 lot-less units are held at 4, the anchor is 5 with period_end 100, and B issues 3 on day 101. If A then issues 2, its row has a cogs_unit of 5 and a line_cogs of 10. Without the lock row, the step from 4 to 5 would have no explanation on A's worksheet. So the re-base has to stay listed even though a hidden movement triggers it.

What is wrong in that pooled case is only the label. The row carries B's name because B's movement happens to be the first one after the month end, although the re-base belongs to the whole pool. I write null for warehouse_name when the triggering movement is hidden. The member can already be null, since cogs_opt_text turns a missing name into null, so a reader of the answer gets no new type there.

I considered writing null for every pooled period lock, whatever triggers it. That would be tidy, but it would also change the unfiltered worksheet, where the name of the triggering warehouse appears today. I also considered holding back the pooled row until a shown movement arrives, so that it could carry the chosen warehouse's name. That needs pending rows in the state and moves the lock to another place in the list, which is too much machinery for one label.

Skipping place_cogs_anchors for hidden movements is not an option either. In the pooled example the average would stay at 4 while B's issue is applied, and the re-base would wait for the next shown movement. If B received stock in between, that receipt would be averaged against 4 instead of 5, and every later cost would be wrong. Only the listing may depend on the flag. The assignment to s.average has to happen regardless, so it stays outside the new condition.

The same separation is missing in apply_cogs_movement. The hidden branch and the shown incoming branch each call valuation::apply_movement_cost with the same arguments and store the result in the same way. The subtraction for outgoing stock is also written twice. If someone adjusts one copy and not the other, choosing a warehouse starts to change the costs instead of only the rows. I therefore apply the movement once, and only then ask whether it is shown.

In-pool transfers are the exception to applying anything, so I name that condition moves_cost and guard the update with it. The average before the movement is read into a first. For an incoming movement the update may change s.average, but a is needed only for outgoing stock and for in-pool transfers. For in-pool transfers s.average does not change, so a equals the current average that the present rows show. Hidden movements then return 0 with no row, as they do now.

The balances still come out right because row_of reads the state when it is called. With 10 held at 4, a shown receipt of 10 at 6 gives a balance of 20 at 5 under the present lines, and the single update gives the same. If that receipt is hidden, the state still ends at 20 and 5, which the next shown row relies on. A shown issue of 3 from 10 held at 4 keeps a line cost of 12 and leaves 7 at 4.

The transfer rows have one detail worth preserving. A positive quantity shows the average as its unit cost, while a zero or negative quantity shows null. For ordinary outgoing movements the cost is written whatever the quantity is. I keep the transfer's value in pool_unit and choose it only when moves_cost is false. An in-pool transfer out of 3 at an average of 4 therefore still shows cogs_unit 4 and line_cogs 0, with the balance untouched.

The present transfer rows pass an empty lot text to row_of, while the other rows pass m.lot. Only stock without a lot is pooled, so m.lot is empty for those transfers anyway. This makes the lot parameter of row_of redundant, and the lambda can write m.lot itself. The returned cost also needs care. It becomes line_cogs, which is 0 for an in-pool transfer, and outgoing reversals still return 0 while their rows keep their line cost.

The loop computes the flag once and gives it to both functions, so the two kinds of rows cannot disagree about what is hidden. Without a filter the flag is true for every movement. The period-lock condition is then always satisfied and the name is written as before, so the unfiltered worksheet keeps its rows and labels. No request parameter changes, and the rows keep the members they have.

Tests should use company-wide costing with two warehouses and choose one of them. One test gives the other warehouse a lot with a closed month between two movements, and expects no period_lock row for that lot. A second lets a hidden movement bring in the pool's re-base, and expects the row with a null warehouse_name and the new average on the following shown issue. A third runs the same ledger without a warehouse and expects the names to be present. A hidden receipt between two shown issues should also shift the cost of the second, which pins down the single application.

@@ -83,8 +83,10 @@
 }
 
 // The closed months' averages dated before the movement: each one that
-// re-bases a held average shows as a period-lock row.
-void place_cogs_anchors(CogsKeyState& s, const CogsMovement& m, boost::json::array& rows) {
+// re-bases a held average is taken over by the key, and shows as a
+// period-lock row when the movement is shown or the key is the company-wide
+// pool, whose average the shown movements share.
+void place_cogs_anchors(CogsKeyState& s, const CogsMovement& m, bool pooled, bool shown, boost::json::array& rows) {
     // A movement without a date counts as day 0, so anchors with a later period_end stay pending
     // for the next dated movement of the key.
     const std::int64_t row_date = m.doc_date.value_or(0);
@@ -98,18 +100,23 @@
         // whereas 0 held leaves the average alone.
         if (s.quantity > 1e-9 && std::fabs(s.average - anchor.avg_cost) > 1e-9) {
             s.average = anchor.avg_cost;
-            rows.push_back(boost::json::object{{"doc_date", anchor.period_end},
-                                               {"ref_type", "period_lock"},
-                                               {"ref_no", nullptr},
-                                               {"warehouse_name", cogs_opt_text(m.warehouse_name)},
-                                               {"lot_serial", m.lot},
-                                               {"qty_in", 0.0},
-                                               {"unit_cost", nullptr},
-                                               {"qty_out", 0.0},
-                                               {"cogs_unit", nullptr},
-                                               {"line_cogs", 0.0},
-                                               {"balance_qty", core::finite_or_null(s.quantity)},
-                                               {"balance_avg", core::finite_or_null(anchor.avg_cost)}});
+            // A hidden movement of the pool still lists the re-base, since the shown rows after it
+            // carry the new average. The row then names no warehouse: that one was not asked for.
+            if (shown || pooled) {
+                const boost::json::value name = shown ? cogs_opt_text(m.warehouse_name) : boost::json::value(nullptr);
+                rows.push_back(boost::json::object{{"doc_date", anchor.period_end},
+                                                   {"ref_type", "period_lock"},
+                                                   {"ref_no", nullptr},
+                                                   {"warehouse_name", name},
+                                                   {"lot_serial", m.lot},
+                                                   {"qty_in", 0.0},
+                                                   {"unit_cost", nullptr},
+                                                   {"qty_out", 0.0},
+                                                   {"cogs_unit", nullptr},
+                                                   {"line_cogs", 0.0},
+                                                   {"balance_qty", core::finite_or_null(s.quantity)},
+                                                   {"balance_avg", core::finite_or_null(anchor.avg_cost)}});
+            }
         }
         // Advances even when the anchor changed nothing, so an anchor passed at zero stock is not
         // applied later, once stock has come in.
@@ -132,12 +139,12 @@
     // Captures the state by reference, so the balance columns hold whatever it contains at the
     // time of the call. Update quantity and average first, then build the row.
     auto row_of = [&](double qty_in, boost::json::value unit, double qty_out, boost::json::value cogs_unit,
-                      double line_cogs, const std::string& lot_text) {
+                      double line_cogs) {
         return boost::json::object{{"doc_date", shown_date},
                                    {"ref_type", m.ref_type},
                                    {"ref_no", cogs_opt_text(m.ref_no)},
                                    {"warehouse_name", cogs_opt_text(m.warehouse_name)},
-                                   {"lot_serial", lot_text},
+                                   {"lot_serial", m.lot},
                                    {"qty_in", core::finite_or_null(qty_in)},
                                    {"unit_cost", std::move(unit)},
                                    {"qty_out", core::finite_or_null(qty_out)},
@@ -147,23 +154,15 @@
                                    {"balance_avg", core::finite_or_null(s.average)}};
     };
 
-    // Both legs of such a transfer stay within one pool, so quantity and average are left
-    // untouched. The rows show the current average as the unit cost and a line cost of 0.
-    if (pooled && mervane::cost_replay::is_transfer_ref_type(m.ref_type)) {
-        if (shown) {
-            if (incoming)
-                rows.push_back(row_of(qty, qty > 0 ? core::finite_or_null(s.average) : boost::json::value(nullptr), 0.0,
-                                      nullptr, 0.0, ""));
-            else
-                rows.push_back(row_of(0.0, nullptr, qty,
-                                      qty > 0 ? core::finite_or_null(s.average) : boost::json::value(nullptr), 0.0,
-                                      ""));
-        }
-        return 0;
-    }
-    // A movement of another warehouse still shifts the shared quantity and average that later
-    // shown rows depend on, so it is applied without a row and adds nothing to the total.
-    if (!shown) {
+    // Both legs of an in-pool transfer stay within one pool, so quantity and average are left
+    // untouched. Only stock without a lot is pooled, so the lot of such a row is empty.
+    const bool moves_cost = !(pooled && mervane::cost_replay::is_transfer_ref_type(m.ref_type));
+    // An outgoing movement is costed at the average held before it and leaves that average
+    // unchanged. With 10 held at 4, issuing 3 gives a line cost of 12 and a balance of 7 at 4.
+    const double a = s.average;
+    // Applied before asking whether the movement is shown: one of another warehouse still shifts
+    // the shared quantity and average that later shown rows depend on.
+    if (moves_cost) {
         if (incoming) {
             auto [nq, na] = valuation::apply_movement_cost(s.quantity, s.average, "in", qty, m.unit_cost);
             s.quantity = nq;
@@ -171,26 +170,23 @@
         } else {
             s.quantity -= qty;
         }
+    }
+    // A hidden movement has no row and adds nothing to the total.
+    if (!shown) return 0;
+    // What an in-pool transfer shows as its unit cost, on either leg; its line cost is 0.
+    const boost::json::value pool_unit = qty > 0 ? core::finite_or_null(a) : boost::json::value(nullptr);
+    if (incoming) {
+        rows.push_back(row_of(qty, moves_cost ? core::finite_or_null(m.unit_cost) : pool_unit, 0.0, nullptr, 0.0));
         return 0;
     }
-    if (incoming) {
-        auto [nq, na] = valuation::apply_movement_cost(s.quantity, s.average, "in", qty, m.unit_cost);
-        s.quantity = nq;
-        s.average = na;
-        rows.push_back(row_of(qty, core::finite_or_null(m.unit_cost), 0.0, nullptr, 0.0, m.lot));
-        return 0;
-    }
-    // An outgoing movement is costed at the average held before it and leaves that average
-    // unchanged. With 10 held at 4, issuing 3 gives a line cost of 12 and a balance of 7 at 4.
-    const double a = s.average;
     // The length test must come first: size() - 8 is unsigned and would wrap on a shorter type,
     // making compare throw.
     const bool reversal = m.ref_type.size() >= 8 && m.ref_type.compare(m.ref_type.size() - 8, 8, "_reverse") == 0;
-    s.quantity -= qty;
-    rows.push_back(row_of(0.0, nullptr, qty, core::finite_or_null(a), qty * a, m.lot));
+    const double line_cogs = moves_cost ? qty * a : 0.0;
+    rows.push_back(row_of(0.0, nullptr, qty, moves_cost ? core::finite_or_null(a) : pool_unit, line_cogs));
     // An outgoing reversal keeps its line cost in the row but is left out of the total, so
     // total_cogs can be lower than the sum of the line_cogs values.
-    return reversal ? 0 : qty * a;
+    return reversal ? 0 : line_cogs;
 }
 
 }  // namespace
@@ -245,10 +241,12 @@
                 s.anchors = a == anchors.end() ? &kNoAnchors : &a->second;
             }
         }
+        // Decides only what is listed; hidden movements are replayed like the shown ones.
+        const bool shown = !filter || m.warehouse == *filter;
         // Has to run before the movement is applied, since a re-based average changes the cost of
         // this movement and of those after it.
-        place_cogs_anchors(s, m, rows);
-        total += apply_cogs_movement(s, m, pooled, !filter || m.warehouse == *filter, rows);
+        place_cogs_anchors(s, m, pooled, shown, rows);
+        total += apply_cogs_movement(s, m, pooled, shown, rows);
     }
     boost::json::object data{{"product_code", product->get<std::string>(0)},
                              {"product_name", product->get<std::string>(1)},
